Finding the global identifier of a (local identifier, module) pair gets slower as more commands are registered. Unless the pair holds its own local number, the broker walks every registered pair. Each first registration pays for that walk too, because the broker must establish that the pair is new. Modules that register hundreds of commands at start-up therefore do quadratic work.

Pair lookup, registration and release by pair should no longer examine every registered pair. The identifiers handed out, the counting and the return values must stay as they are. A registration that runs out of memory must leave no trace of the pair.

The broker stores its records in m_IDMap, which is keyed by global identifier. That suits questions that start from a global number, but several operations start from the pair. For those, GetGlobalID first tries the local number as a key and accepts the answer only if the record's local number and module both match. If that fails, it calls FindPair, which goes through the map with GetNextAssoc until it meets the pair or runs out of records.

The quick test helps only a pair that is registered under its own number. A pair that had to take a number from the reserved range always needs the walk, and so does a pair that is not registered at all. The second case matters more, because RegisterCmdMsg calls GetGlobalID before it adds anything, so each first registration is a miss. With n pairs already present, that miss compares all n records before it returns 0.

Take 1000 different pairs registered one after another. The first finds an empty map, the second compares one record, and the last compares 999. That adds up to 499500 comparisons that only confirm that each pair is new. The overload of DeregisterCmdMsg that takes a pair also depends on FindPair, so releasing by pair has the same kind of cost.

The missing piece is a way to go from the pair to its number. I want a second map, s_PairIndex, whose key holds the local number and the module and whose value is the global identifier. GetGlobalID can then answer from this index alone. FindPair asks the index for the number and then fetches the record from m_IDMap under that number.

Giving m_IDMap more buckets would not solve this. It would shorten lookups by global number, but the walk visits every record whatever the bucket count is. Keying the main map by pair would only move the problem, since GetLocalID and the other DeregisterCmdMsg start from the global number. Both directions are needed, so two maps are the direct answer. The index is internal to this source file, so the class declaration keeps its members and signatures.

I use CMap for the index because the file already relies on it. Its default HashKey casts the key to DWORD_PTR, which a struct does not allow, so CPairKey needs a specialisation. CompareElements uses operator==, so the struct supplies one that compares both fields. Passing the key by value matches the way HashKey deduces its argument, and the key is only two small fields.

For the hash I shift the module handle right by 16, multiply it by 31 and add the local number. Handles are normally load addresses with little information in their low 16 bits, so the shift loses almost nothing. Consecutive commands of one module land in consecutive buckets. If two handles differ only in the discarded bits, their pairs may share a bucket, but operator== still tells them apart, so the result is slower and never wrong.

CMap does not grow its table, and the default of 17 buckets would leave long chains in a large index. I set 1021 buckets in the constructor of CPairIndex. If the 24576 numbers of the reserved range are all in use, that gives chains of about 24 on average. The table is allocated only on the first insertion, and RemoveAll keeps the chosen size, so the setting still applies after FreeMemory or after the last pair is released.

As a concrete case, let module A hold 0x8011 and module B register 0x8011 as well, so that B's pair is stored under 0x8000. Today GetGlobalID(0x8011, B) finds A's record under 0x8011, rejects it because the module differs, and walks the map until it reaches key 0x8000. With the index, it looks up the key made of 0x8011 and B and returns 0x8000 directly. For an unregistered pair such as 77 with module C, the present code walks everything and returns 0. The new code searches one bucket chain and also returns 0.

The price of a second map is that the two must agree, so every place that adds or removes a record has to maintain both. There are three: the insertion in RegisterCmdMsg, the last release in Release, and FreeMemory. In Release, the key is built from the record's own fields, so the index entry has to go before the record is deleted. A release that leaves the count above zero touches neither map, because the pair is still registered. FreeMemory empties the index together with m_IDMap.

Registration needs the most care, since any of its allocations can throw. Today, if the insertion into m_IDMap throws, the new CLocalID is leaked. With two maps, a failure halfway could also leave an index entry that points at a number with no record. I therefore insert into the index first, while nothing else has changed, and create the record and its map entry inside a try block. On failure, the handler removes the index entry, deletes the record if it exists, and rethrows, so the caller still receives the same exception.

The counting path in RegisterCmdMsg becomes simpler as well. It currently obtains a number and then uses operator[] on m_IDMap to reach the record, which is safe only because the key was just found. Calling FindPair yields the number and the record together, so the count can be raised through the record without an operator that might insert. When FindPair returns FALSE it leaves its outputs alone, so pID is still NULL when the insertion begins, and the handler's delete is harmless if the allocation itself fails.

One assumption deserves a check. GetLocalID lends out records with public fields, and the walk would notice if somebody changed a record's local number or module, while the index would not. The header says that callers only borrow these records, so such writes are probably absent, but it is worth confirming. The header's comment on FindPair also still speaks of walking the whole map, and it needs a follow-up there.

The existing tests already cover the visible rules: the second module gets 0x8000, release by pair takes the local number rather than the stored one, and an unknown pair gives 0. Useful additions would register a pair twice, release it once and check that it is still found, then release it again and check that it is gone. Another should call FreeMemory and register the same pairs afresh, since a stale index entry would show up there as a wrong identifier. I would not test timing, because the bucket count is a tuning choice and not a promise.

@@ -1,7 +1,8 @@
 /*
- * Keeps one map from global identifier to pair. A pair gets its local number as the global one if
- * that is free, otherwise the lowest free number of the reserved range. Registrations are counted,
- * and the last release frees the number for any pair.
+ * Keeps one map from global identifier to pair, and an index from pair to global identifier that
+ * covers the same pairs. A pair gets its local number as the global one if that is free, otherwise
+ * the lowest free number of the reserved range. Registrations are counted, and the last release
+ * frees the number for any pair.
  */
 #include "MessageBroker.h"
 
@@ -18,41 +19,68 @@
     return *this;
 }
 
+namespace
+{
+// A pair, as the key of the index below.
+struct CPairKey
+{
+    UINT m_nLocalID;
+    HINSTANCE m_hResource;
+
+    bool operator==(const CPairKey& other) const
+    {
+        return m_nLocalID == other.m_nLocalID && m_hResource == other.m_hResource;
+    }
+};
+}
+
+// Module handles are load addresses that say little in their low 16 bits, so those are dropped.
+// Consecutive local numbers of one module fall into consecutive buckets.
+template<>
+inline UINT AFXAPI HashKey<CPairKey>(CPairKey key)
+{
+    return (UINT)((DWORD_PTR)key.m_hResource >> 16) * 31 + key.m_nLocalID;
+}
+
+namespace
+{
+class CPairIndex : public CMap<CPairKey, CPairKey, UINT, UINT>
+{
+public:
+    // The table never grows by itself. With 1021 buckets, the 24576 numbers of the reserved range
+    // make chains of about 24. RemoveAll keeps this size.
+    CPairIndex() { InitHashTable(1021, FALSE); }
+};
+
+// Pair -> global identifier. Whatever adds a record to m_IDMap or removes one must do the same
+// here.
+CPairIndex s_PairIndex;
+}
+
 IMPLEMENT_DYNCREATE(CMessageBroker, CObject)
 
 CMap<UINT, UINT&, CLocalID*, CLocalID*&> CMessageBroker::m_IDMap(10);
 
-// The outputs are set only when TRUE is returned. The map is keyed by global identifier, so a pair
-// stored under another number can be found only by this walk.
+// The outputs are set only when TRUE is returned. The map is keyed by global identifier, so the
+// index has to supply the number that the pair is stored under.
 BOOL PASCAL CMessageBroker::FindPair(UINT nLocalID, HINSTANCE hResource,
                                      UINT& nGlobalID, CLocalID*& pRecord)
 {
-    POSITION pos = m_IDMap.GetStartPosition();
-    while (pos != NULL)
-    {
-        UINT nKey = 0;
-        CLocalID* pID = NULL;
-        m_IDMap.GetNextAssoc(pos, nKey, pID);
-        if (pID->m_nLocalID == nLocalID && pID->m_hResource == hResource)
-        {
-            nGlobalID = nKey;
-            pRecord = pID;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const CPairKey key = { nLocalID, hResource };
+    UINT nKey = 0;
+    CLocalID* pID = NULL;
+    if (!s_PairIndex.Lookup(key, nKey) || !m_IDMap.Lookup(nKey, pID))
+        return FALSE;
+    nGlobalID = nKey;
+    pRecord = pID;
+    return TRUE;
 }
 
 UINT PASCAL CMessageBroker::GetGlobalID(UINT nLocalID, HINSTANCE hResource)
 {
-    // The common case: the pair holds its own number.
-    CLocalID* pID;
-    if (m_IDMap.Lookup(nLocalID, pID) && pID->m_nLocalID == nLocalID
-        && pID->m_hResource == hResource)
-        return nLocalID;
-
+    const CPairKey key = { nLocalID, hResource };
     UINT nGlobalID;
-    if (FindPair(nLocalID, hResource, nGlobalID, pID))
+    if (s_PairIndex.Lookup(key, nGlobalID))
         return nGlobalID;
     return 0;
 }
@@ -77,11 +105,11 @@
     if (nLocalID == 0)
         return 0;
 
-    UINT nGlobalID = GetGlobalID(nLocalID, hResource);
-    if (nGlobalID != 0)
+    UINT nGlobalID = 0;
+    CLocalID* pID = NULL;
+    if (FindPair(nLocalID, hResource, nGlobalID, pID))
     {
-        // The key was just found, so operator[] cannot insert an empty record here.
-        m_IDMap[nGlobalID]->m_nRefCount++;
+        pID->m_nRefCount++;
         return nGlobalID;
     }
 
@@ -93,8 +121,21 @@
     else if ((nGlobalID = GetUniqueID()) == 0)
         return 0;
 
-    CLocalID* pID = new CLocalID(nLocalID, hResource);
-    m_IDMap[nGlobalID] = pID;
+    // Each step may throw for lack of memory. The index entry is made first and taken back if the
+    // record cannot be stored, so the index never names a pair that the map lacks.
+    const CPairKey key = { nLocalID, hResource };
+    s_PairIndex[key] = nGlobalID;
+    try
+    {
+        pID = new CLocalID(nLocalID, hResource);
+        m_IDMap[nGlobalID] = pID;
+    }
+    catch (...)
+    {
+        s_PairIndex.RemoveKey(key);
+        delete pID;
+        throw;
+    }
     return nGlobalID;
 }
 
@@ -102,6 +143,9 @@
 {
     if (--pRecord->m_nRefCount <= 0)
     {
+        // The index key comes from the record, so this has to precede the delete.
+        const CPairKey key = { pRecord->m_nLocalID, pRecord->m_hResource };
+        s_PairIndex.RemoveKey(key);
         delete pRecord;
         m_IDMap.RemoveKey(nGlobalID);
     }
@@ -149,4 +193,5 @@
     // The map holds plain pointers, so RemoveAll drops the keys but frees no record; the loop
     // above has done that, whatever the counts were.
     m_IDMap.RemoveAll();
+    s_PairIndex.RemoveAll();
 }
